The order of the strip file's header fields is spelled out separately for writing and for reading, and the header's length is a number that only comments state. A slip in one place would produce files that read back wrongly. `encode_strip` also assembles everything after the checksum in one string and then copies it into another, so a large strip's packed frames are held once more than necessary. I want the header's file order stated once for both directions, and the file built without that second copy. The bytes written, the files accepted and the error messages must stay as they are.

The header's file order exists twice today. `encode_strip` has a run of `put` calls for `version`, `width`, `height`, `distinct`, `timeline`, `loop_ms` and `body`, and `decode_strip` has a chain of `reader.get` calls that must follow the same order. The only thing tying them together is a sentence in the comment at the top, saying that the two must match.

The checksum does not guard against a mismatch, because it covers bytes and not their meaning. Suppose someone swaps `width` and `height` in the `put` calls only. A 300x200 strip is then written as 200 followed by 300, the sum is taken over exactly those bytes, and the reader finds a valid sum and a strip of 200x300. The range checks probably let it through, since both sides are plausible and their product is unchanged.

The second weakness is memory. `encode_strip` takes `contents`, which already holds every packed frame, appends the tables and frames to `body`, and then appends `body` to `out`. At the end the packed frames exist three times: in `contents.packed`, in `body` and in `out`. Neither `body` nor `out` reserves anything, so both also reallocate as they grow.

The two problems have the same root. `body` is built first because the header carries its size and the checksum covers it. If the size is computed from `contents` and the checksum's position is known, the file can be filled from front to back in one string. That position follows from the header's field list, so stating the list once is what makes the single buffer safe to write.

I therefore add `visit_fields`, a template that hands each field after the version to a callable, in file order, and stops at the first false. The writer passes a lambda that calls `put` and returns true, and the reader passes one that returns `reader.get(field)`. A short read therefore stops at the field that does not fit, as the present `||` chain does. `AnyHeader` is deduced, so the same list serves a const header when writing and a mutable one when reading.

The version stays outside that list on purpose. The present code judges it before reading the other fields, because their layout depends on it, and that has to remain so. A file of version 1 must get the message about an earlier format, not a complaint about fields interpreted under the wrong layout. `read_header` keeps the order of magic, version and then the rest, with the same four messages.

An obvious alternative is to copy the whole `Header` struct with one `memcpy`. The comment above the struct rules that out: there is padding before `loop_ms`, and it must not reach the file. It would also change the stored bytes, so existing files in the frames folder would no longer be read. Visiting the fields one by one keeps the layout as it is.

The same list gives the offsets. `measure_header` adds the magic's 8 bytes, the version's 4, four more u32 fields for 16, the double's 8 and the u64's 8, which makes 44. `ChecksumAt` is that value and `BodyAt` is 16 more, so 60. I pin 44 with a `static_assert`, because a comment cannot fail a build. A field left out of `visit_fields` changes the sum and stops compilation. A swap of two fields of equal width does not, so the existing advice to raise `Version` still matters.

`checksum_of` then takes the whole file and leaves out the checksum's own bytes itself. At present each caller has to cut the header part correctly: the encoder relies on calling it at the right moment, and the decoder derives `header_bytes` from what the reader has left, which must happen before the sum is read. With fixed offsets both callers simply pass the file. The function needs at least `BodyAt` bytes. The encoder has already put the header and the placeholder in place, and the decoder has already read the sum by the time it asks.

Take a strip with five timeline entries and three distinct frames packed to 100, 200 and 300 bytes. The tables take 32 bytes and the frames 600, so the body is 632 bytes and the file 692. Today `body` grows to 632 bytes, `out` grows to 692, and both are alive when the function returns. With the new lines `body_size` yields 632 up front, `out` reserves 692 and is filled once. `header.body` is 632 either way, and the resulting bytes are identical.

Now take the first 50 bytes of that file. The present lines read the 44 header bytes and then fail on the 16-byte sum with 6 bytes left, giving "the frames file is cut short". The new lines do the same: `read_header` succeeds, and the unchanged `reader.get(sum)` check fails with that message. Input shorter than the magic still gives "not a frames file", because `take` refuses to read past the end and moves nothing.

There is one trade-off. The body's size used to be measured from a finished string, and now it is predicted by `body_size`. If someone adds a table to the body and forgets that function, the header will state the wrong size and the decoder will refuse the file on its size comparison. That is a loud failure on the first round trip, so I accept it. The tables themselves are still written and read by separate loops, and the comment at the top should say so instead of implying that everything is shared.

The checksum has to be set last, because it covers the body as well. I append 16 zero bytes as a placeholder and overwrite them with `replace` once the body is in. The placeholder never enters the hash, since `checksum_of` skips that range, so its value does not matter. The replacement has the same length, so nothing after it moves.

Callers need no change. The frame cache hands the result of `encode_strip` to its atomic write, and its tests already compare the encoding of packed and unpacked strips for equality. What a test should pin down is the exact layout: for a small strip, check the value at each header offset, the sum at 44 and the first timeline entry at 60. A round trip alone would miss a change made on both sides at once. Truncation at each length up to 60 is also worth covering, with the message expected at each one.

@@ -1,9 +1,11 @@
 /*
  * Turns a whole strip into one block of bytes and back, leaving the reading and writing of the
- * file itself to the caller. encode_strip builds the body first, because the header carries its
- * size and the checksum covers both. decode_strip works from the outside in: the header's ranges,
- * then the sizes and checksum, then the tables and frames, before FrameStrip::assemble_packed
- * takes the result. The put calls and the get calls must name the same fields in the same order.
+ * file itself to the caller. The header's file order is stated once, in visit_fields, which the
+ * writer, the reader and the offsets after the header all follow. encode_strip fills one buffer
+ * from front to back and sets the checksum last. decode_strip works from the outside in: the
+ * header's ranges, then the sizes and checksum, then the tables and frames, before
+ * FrameStrip::assemble_packed takes the result. The body's tables are written and read by loops
+ * of their own, which must keep the same order.
  */
 #include "frames/frame_file.h"
 
@@ -29,7 +31,7 @@
 constexpr size_t ChecksumBytes = 16;
 
 // Written and read field by field, never as a whole, so that padding before `loop_ms` does not
-// reach the file. With the magic, the fields take 44 bytes there.
+// reach the file. A field added here belongs in visit_fields too.
 struct Header {
     uint32_t version;
     uint32_t width;
@@ -40,11 +42,40 @@
     uint64_t body;
 };
 
+// Hands each field after the version to `visit`, in the file's order, until it returns false. The
+// version stands apart, because a reader must judge it before it can rely on this order.
+template<typename AnyHeader, typename Visit>
+constexpr bool visit_fields(AnyHeader& header, Visit visit)
+{
+    return visit(header.width) && visit(header.height) && visit(header.distinct) && visit(header.timeline)
+        && visit(header.loop_ms) && visit(header.body);
+}
+
+/// The bytes the magic and the header's fields take in the file.
+constexpr size_t measure_header()
+{
+    Header header {};
+    size_t size = sizeof Magic + sizeof header.version;
+    visit_fields(header, [&size](const auto& field) {
+        size += sizeof field;
+        return true;
+    });
+    return size;
+}
+
+// Where the checksum and the body start in the file.
+constexpr size_t ChecksumAt = measure_header();
+constexpr size_t BodyAt = ChecksumAt + ChecksumBytes;
+static_assert(ChecksumAt == 44, "the header's layout has changed: raise Version as well as this number");
+
 using Checksum = std::array<unsigned char, ChecksumBytes>;
 
-/// The checksum of a file's header (up to the checksum) and of what follows the checksum.
-Checksum checksum_of(std::string_view header, std::string_view body)
-{
+/// The checksum of a whole file (at least BodyAt bytes), leaving out the bytes that hold the
+/// checksum itself.
+Checksum checksum_of(std::string_view file)
+{
+    std::string_view header = file.substr(0, ChecksumAt);
+    std::string_view body = file.substr(BodyAt);
     // A static runs sodium_init once, before the first hash, even when several threads arrive
     // together.
     [[maybe_unused]] static const bool ready = sodium_init() >= 0;
@@ -64,6 +95,25 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void put_header(std::string& out, const Header& header)
+{
+    out.append(Magic, sizeof Magic);
+    put(out, header.version);
+    visit_fields(header, [&out](const auto& field) {
+        put(out, field);
+        return true;
+    });
+}
+
+/// The size of what follows the checksum: the timeline, the table of sizes and the packed frames.
+uint64_t body_size(const FrameStrip::Contents& contents)
+{
+    uint64_t size = sizeof(uint32_t) * (contents.timeline.size() + contents.packed.size());
+    for (auto& packed : contents.packed)
+        size += packed.size();
+    return size;
+}
+
 // A cursor over bytes it does not own. A read that does not fit returns false and moves nothing,
 // so `m_at` never passes the end and the subtractions below cannot wrap.
 class Reader {
@@ -98,43 +148,12 @@
     size_t m_at { 0 };
 };
 
-} // namespace
-
-std::string encode_strip(const FrameStrip& strip)
-{
-    auto contents = strip.contents();
-    std::string body;
-    for (uint32_t index : contents.timeline)
-        put(body, index);
-    // The sizes stand together before the frames, so the reader knows where each frame ends. Five
-    // timeline entries and three distinct frames put 32 bytes ahead of the first frame.
-    for (auto& packed : contents.packed)
-        put(body, static_cast<uint32_t>(packed.size()));
-    for (auto& packed : contents.packed)
-        body += packed;
-
-    std::string out(Magic, sizeof Magic);
-    Header header { Version, static_cast<uint32_t>(strip.width()), static_cast<uint32_t>(strip.height()), static_cast<uint32_t>(contents.packed.size()),
-        static_cast<uint32_t>(contents.timeline.size()), strip.loop_ms(), body.size() };
-    put(out, header.version);
-    put(out, header.width);
-    put(out, header.height);
-    put(out, header.distinct);
-    put(out, header.timeline);
-    put(out, header.loop_ms);
-    put(out, header.body);
-    // Taken while `out` holds just the magic and the fields; the sum cannot cover itself.
-    Checksum sum = checksum_of(out, body);
-    out.append(reinterpret_cast<const char*>(sum.data()), sum.size());
-    out += body;
-    return out;
-}
-
-Result<std::shared_ptr<FrameStrip>> decode_strip(std::string_view bytes)
-{
-    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+/// Reads what put_header writes. The ranges of the fields are left for the caller to check.
+Result<Header> read_header(Reader& reader)
+{
+    std::string_view magic;
+    if (!reader.take(sizeof Magic, magic) || magic != std::string_view(Magic, sizeof Magic))
         return Error { "not a frames file" };
-    Reader reader(bytes.substr(sizeof Magic));
     Header header {};
     // The version is judged before the other fields are read, because their layout depends on it.
     if (!reader.get(header.version))
@@ -143,13 +162,43 @@
         return Error { fmt::format("the frames file is of an earlier format (version {})", header.version) };
     if (header.version != Version)
         return Error { fmt::format("the frames file has version {}, not {}", header.version, Version) };
+    if (!visit_fields(header, [&reader](auto& field) { return reader.get(field); }))
+        return Error { "the frames file is cut short" };
+    return header;
+}
+
+} // namespace
+
+std::string encode_strip(const FrameStrip& strip)
+{
+    auto contents = strip.contents();
+    Header header { Version, static_cast<uint32_t>(strip.width()), static_cast<uint32_t>(strip.height()), static_cast<uint32_t>(contents.packed.size()),
+        static_cast<uint32_t>(contents.timeline.size()), strip.loop_ms(), body_size(contents) };
+    // The final size is known here, so the packed frames are copied once, straight to their place.
+    std::string out;
+    out.reserve(BodyAt + header.body);
+    put_header(out, header);
+    // Keeps the checksum's place until the body it covers is there.
+    out.append(ChecksumBytes, '\0');
+    for (uint32_t index : contents.timeline)
+        put(out, index);
+    // The sizes stand together before the frames, so the reader knows where each frame ends. Five
+    // timeline entries and three distinct frames put 32 bytes ahead of the first frame.
+    for (auto& packed : contents.packed)
+        put(out, static_cast<uint32_t>(packed.size()));
+    for (auto& packed : contents.packed)
+        out += packed;
+
+    Checksum sum = checksum_of(out);
+    out.replace(ChecksumAt, sum.size(), reinterpret_cast<const char*>(sum.data()), sum.size());
+    return out;
+}
+
+Result<std::shared_ptr<FrameStrip>> decode_strip(std::string_view bytes)
+{
+    Reader reader(bytes);
+    TRY_RESULT(header, read_header(reader));
     Checksum sum {};
-    if (!reader.get(header.width) || !reader.get(header.height) || !reader.get(header.distinct) || !reader.get(header.timeline)
-        || !reader.get(header.loop_ms) || !reader.get(header.body))
-        return Error { "the frames file is cut short" };
-    // Everything read so far, magic included: the same 44 bytes encode_strip hashed. It must be
-    // cut before the sum is read.
-    std::string_view header_bytes = bytes.substr(0, bytes.size() - reader.rest().size());
     if (!reader.get(sum))
         return Error { "the frames file is cut short" };
     if (header.width == 0 || header.height == 0 || header.width > MaxSide || header.height > MaxSide)
@@ -168,7 +217,7 @@
         return Error { "the frames file is cut short" };
     if (body.size() > header.body)
         return Error { "the frames file has bytes past its frames" };
-    if (checksum_of(header_bytes, body) != sum)
+    if (checksum_of(bytes) != sum)
         return Error { "the frames file is damaged" };
 
     Reader frames(body);
